The update tests check the lock on a path, but not the downloaded program that relies on that lock. If a download deleted a file that another running copy holds, or wrote through a symbolic link, no check here would notice. Please cover the downloaded program as well: it takes its name over from an unheld leftover or a link, it disappears with its download unless kept, and it leaves alone a link's target, a file put under the name meanwhile and a file another copy holds. A mistake here costs users their files.

The tests here exercise `HeldPath`: whether the lock is held, whether the path still names the locked file, and that something like `/dev/null` is never held. The comment at the top gives the reason, which is that an update must never put in place a file another copy of the program removed or replaced. The class that actually puts a file in place is `ProgramDownload`, and these tests don't touch it. The lock is checked, but the use made of it is not.

That matters because `ProgramDownload` is the part that deletes things. Its declaration promises that a symbolic link under the program's name is removed without being followed, that an unheld file there is a leftover and is removed, and that a file held by another copy causes a refusal. It also promises to remove only the file it wrote, and only while the name still names it. If the destructor removed whatever stood under the name, every `HeldPath` check could still pass while another copy lost its file.

I test this through the public interface: `Write`, `Place`, `Held` and `Keep`. The alternative is to add more situations to the `HeldPath` table, but that would only repeat what the lock says and never reach the removal. I also avoid checking the exact Polish refusal texts. The declaration promises an empty string on success and a reason otherwise, so empty versus non-empty is what a test can fairly rely on.

The declaration does not settle which step refuses a download when another copy holds the name: it could be `Write` or `Place`. So I use a small helper, `Put`, which writes the bytes, calls `Place` only if the write succeeded, and returns the first reason as a `std::string`. A test that expects success compares the result with `""`, so a failure prints the reason itself. A test that expects refusal only requires the result to be non-empty. The helper builds a `QByteArray`, so the file includes that header directly.

The first test starts with a file containing `stary program` under the download's name, with nobody holding it. After `Put(download, "nowy program")` the result should be `""`, `Held()` should be true and the file should read `nowy program`. When the download goes out of scope, the file should be gone in the run without `Keep()` and still there in the run with it. Today neither outcome is checked. Running both in one loop makes the call to `Keep()` the only difference between them.

The second test follows one name through the cases where the file belongs to someone else. It begins as a link to a file containing `cudzy program`. After a successful `Put` the name must no longer be a link. The test then renames the link's former target over the name while the download still lives, so `Held()` must turn false, and after the destructor runs the name must still read `cudzy program`. That last read checks two promises: if the download had written through the link, the bytes would differ, and if the destructor had removed a file it did not write, the read would throw.

The same file then serves for the refusal. A `HeldPath` takes the lock on it, a second download tries to put `nowy program` there, and `Put` must return a non-empty reason. I let that download go out of scope before reading the file again, because a refused download must not delete the other copy's file on its way out either. The scope braces are therefore essential: without them the reads would happen before the destructors and miss the likeliest mistake. A `HeldPath` in the same process should be a fair stand-in for another copy, provided the download takes its lock the same way, which it probably does.

Nothing in the program itself has to change, since these tests pin down behaviour it already promises. The opening comment should also mention the downloaded program, because it currently describes only the lock. Each case works in its own `TempDir`, so the files and links it creates disappear with the test.

@@ -1,10 +1,12 @@
 // What an update keeps on disk is held by a lock on the file itself: it is held only while its
 // path still names the file the lock was taken on, so that an update never puts in place a file
-// another copy of the program removed or replaced meanwhile.
+// another copy of the program removed or replaced meanwhile. The downloaded program is held so
+// too, and its download leaves alone what another copy holds or puts under its name.
 #include "online/update_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,13 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Writes the bytes and puts the file under its name; "" or why the download was refused.
+std::string Put(online::ProgramDownload& download, const std::string& bytes) {
+  QString why = download.Write(QByteArray::fromStdString(bytes));
+  if (why.isEmpty()) why = download.Place();
+  return why.toStdString();
+}
 
 TEST(HeldPathTest, HeldOnlyWhileThePathNamesTheLockedFile) {
   const struct {
@@ -69,4 +78,45 @@
   EXPECT_FALSE(online::HeldPath(QStringLiteral("/dev/null")).Held());
 }
 
+// The download takes the place of what a killed update left, and goes with its holder unless kept.
+TEST(ProgramDownloadTest, GoesWithItsHolderUnlessKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    TempDir dir;
+    const std::string path = dir.Write(online::kDownloadedProgram, "stary program");
+    {
+      online::ProgramDownload download(QString::fromStdString(dir.path().string()));
+      ASSERT_EQ(Put(download, "nowy program"), "");
+      EXPECT_TRUE(download.Held());
+      EXPECT_EQ(ReadFileBytes(path), "nowy program");
+      if (keep) download.Keep();
+    }
+    EXPECT_EQ(std::filesystem::exists(path), keep);
+  }
+}
+
+// A link under the name gives way, its target untouched; a file put there meanwhile, or held by
+// another copy, stays.
+TEST(ProgramDownloadTest, LeavesTheFilesOfOthersAlone) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  const std::string path = dir.File(online::kDownloadedProgram);
+  const std::string target = dir.Write("cudzy.dat", "cudzy program");
+  std::filesystem::create_symlink(target, path);
+  {
+    online::ProgramDownload download(folder);
+    ASSERT_EQ(Put(download, "nowy program"), "");
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    ASSERT_EQ(std::rename(target.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(download.Held());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "cudzy program") << "neither written through nor removed";
+  const online::HeldPath other(QString::fromStdString(path));
+  {
+    online::ProgramDownload refused(folder);
+    EXPECT_NE(Put(refused, "nowy program"), "");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "cudzy program") << "the other copy's file stays";
+}
+
 }  // namespace
